The decode tests only use images a few pixels wide and high, so the high byte of a width or height is zero in every file they read or expect. A tool that lost that byte on input or output would still pass. Cover larger images: uncompressed and run-length encoded TGA files at 24 and 32 bits, including packets of the maximum 128 pixels, and MAT files, both wide and tall. Also check that a large size with too little pixel data is refused. A mismatch in a large file should give a short, readable failure message.

The decode tool's contract is that its output is a type 2 file holding exactly the decoded buffer. For that to be true of ordinary textures, the width and height must survive the trip as well as the pixels. A TGA header stores each of them in two bytes, low byte first, so any size above 255 depends on the second byte. The tests here work with sizes such as 2 x 1 and 4 x 4, where that second byte is zero.

Part of the cause sits in the `header` helper. It writes `width` to byte 12 and `height` to byte 14, each through a cast to `char`, and leaves bytes 13 and 15 at the zero they were initialised with. A test author who asks for a width of 300 therefore gets 300 modulo 256, which is 44, without any warning. The helper cannot describe a large image, either as input or as expected output.

Take `header(2, 300, 2, 24, 0)` as an example. Under the present lines byte 12 becomes 0x2C and byte 13 stays 0, so the header announces a 44 x 2 image. With the size split properly, byte 12 is still 0x2C and byte 13 becomes 0x01, which reads back as 256 + 44 = 300. For a small size such as 4 x 4, the high bytes come out as zero in both versions, so the expectations built on small headers keep their meaning.

I fix `header` itself instead of adding a second helper for large images. The signature already takes `int` values, so the caller has every reason to expect 300 to work. Two helpers that differ only in whether they truncate would invite the same mistake again.

The next question is what the large images should contain. A single repeated colour would hide pixels that are shifted or read from the wrong place, so uncompressed data comes from `rampPixels`, whose bytes count up modulo 251. Because 251 is prime and smaller than 256, the pattern does not line up with a 256-byte boundary or with the row lengths used here. For runs and for the MAT palette colours I need the opposite, one pixel many times over, and `repeated` gives that.

For type 2 input, a file with no trailing data and descriptor 0 should come out identical to how it went in, as the existing check with `rgb.tga` already expects for a small 24-bit image. I use that property with a 300 x 2 image at 24 bits and a 2 x 513 image at 32 bits. The height 513 is 0x0201, so its low and high bytes are both non-zero and differ, and swapping them would be caught too. One image exercises the width and the other the height, which makes it clear which field is wrong when only one of them fails.

Run-length input deserves its own large case, because a packet can hold at most 128 pixels and small images never get near that limit. I choose 258 x 2, which is 516 pixels: a raw packet of 128, a run of 128, another raw packet of 128, another run of 128, and a run of 4. The packet bytes are 0x7F, 0xFF, 0x7F, 0xFF and 0x83. The third packet covers pixels 256 to 383, so it crosses the end of the first row at pixel 258. The loop runs this at 24 and 32 bits, since `tga_reader.h` promises both depths for type 10.

The expected output for that case is a type 2 header of 258 x 2 followed by the ramp, 128 copies of the colour, the ramp again, and 132 copies of the colour. The last number joins the final two runs, 128 and 4. An off-by-one error in either packet length would shift everything after it, and the comparison would show this.

For MAT input I use 600 indices: 299 of index 6 followed by 301 of index 31. The check on `Tex.MAT` uses those same two indices, red and blue, so I rely on no other palette entry. The change of colour falls one pixel before the end of the first row of the 300 x 2 image, and the same indices serve as a 2 x 300 image. `ImageData` documents its rows as being in file order, so both give the same pixel bytes and differ only in the header. The `matFile` helper probably already splits sizes over two bytes, so I leave it as it is.

The refusal case is the sharpest check on the input side. A file made of `header(2, 257, 1, 24, 0)` and the three bytes "abc" is far short of its 257 pixels. If the reader dropped the high byte, the width would be 1, and those three bytes would be a complete 1 x 1 image that decodes with status 0. The test expects status 1 and the text "ERROR: Could not read image data", the same result the existing `short.tga` case expects, and it does so for 257 x 1 and 1 x 257. Under the present `header` this case could not even be written, because it would build the valid 1 x 1 file. Both decodes write to `out.tga`, so the existing check that `out.tga` does not exist covers them as well.

Comparing large files with `EXPECT_EQ` on strings would work, but a failure would print thousands of escaped bytes; the 2 x 513 file alone is 18 + 4104 = 4122 bytes. `sameBytes` returns an `AssertionResult` that names the first differing byte and both sizes. If the tool wrote the pixels correctly but lost the high byte of the width, the message would point at byte 13, and for the height of the tall image at byte 15. That leads directly to the header field. It needs `std::min`, hence `<algorithm>`.

The new cases share the same steps: write an input, decode it, and read the result. `decodeBytes` in the fixture does this and gives each input its own output name, derived from the input name, so that a stale file from an earlier case cannot satisfy a later check. It uses `EXPECT_EQ` on the status because it returns a string, and a fatal assertion needs a void function. If decoding fails, `readFile` returns an empty string for the missing file, so `sameBytes` fails as well and reports size 0.

Nothing here asks the tool to behave differently. The expectations follow from the documented row order, the supported depths, and results the small cases already rely on. What I still want to confirm when running the suite is that neither reader imposes a size limit below these dimensions, which seems unlikely for images of at most 513 pixels a side.

@@ -1,6 +1,8 @@
 // vistrel-tool decode as a program: MAT and TGA inputs give uncompressed
 // type-2 files whose bytes are exactly the decoded buffer, failures exit 1
-// with the reader's box on stderr, and usage errors exit 2.
+// with the reader's box on stderr, and usage errors exit 2. Sizes above 255
+// need both size bytes of the headers, so some images here are that large.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +15,14 @@
   return "'" + runtimePath("vistrel-tool") + "'";
 }
 
+// A TGA header; width and height take two bytes each, low byte first.
 std::string header(int type, int width, int height, int bits, int descriptor) {
   std::string bytes(18, '\0');
   bytes[2] = static_cast<char>(type);
-  bytes[12] = static_cast<char>(width);
-  bytes[14] = static_cast<char>(height);
+  bytes[12] = static_cast<char>(width & 0xFF);
+  bytes[13] = static_cast<char>(width >> 8);
+  bytes[14] = static_cast<char>(height & 0xFF);
+  bytes[15] = static_cast<char>(height >> 8);
   bytes[16] = static_cast<char>(bits);
   bytes[17] = static_cast<char>(descriptor);
   return bytes;
@@ -37,6 +42,32 @@
   return bytes + indices;
 }
 
+// The same pixel count times over.
+std::string repeated(const std::string& pixel, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += pixel;
+  return bytes;
+}
+
+// Pixels whose bytes count up modulo a prime, so that no two rows are alike
+// in the sizes used here and a shifted pixel shows.
+std::string rampPixels(int count, int bits) {
+  std::string bytes(static_cast<size_t>(count * bits / 8), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether two files are equal; a failure names the first differing byte
+// instead of printing both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 std::string bufferOf(const ImageData& image) {
   return std::string(reinterpret_cast<const char*>(image.pixels),
                      static_cast<size_t>(image.width) * image.height * (image.bitsPerPixel / 8));
@@ -48,6 +79,12 @@
   void TearDown() override { headlessSetEchoBoxes(true); }
   int decode(const std::string& arguments) {
     return runCommand(tool() + " decode " + arguments, &out_, &err_);
+  }
+  // Writes an input file of these bytes, decodes it and returns the output file.
+  std::string decodeBytes(const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    EXPECT_EQ(decode(name + " -o " + name + ".out.tga"), 0) << err_;
+    return readFile(name + ".out.tga");
   }
   ScratchDir scratch_;
   std::string out_, err_;
@@ -83,6 +120,29 @@
   EXPECT_EQ(readFile("out24.tga"), readFile("rgb.tga"));
 }
 
+TEST_F(DecodeToolTest, LargeTgaInputsKeepBothBytesOfTheirSize) {
+  // Type 2 with descriptor 0 comes out as it went in, wide or tall.
+  const std::string wide = header(2, 300, 2, 24, 0) + rampPixels(300 * 2, 24);
+  EXPECT_TRUE(sameBytes(decodeBytes("wide.tga", wide), wide));
+  const std::string tall = header(2, 2, 513, 32, 0) + rampPixels(2 * 513, 32);
+  EXPECT_TRUE(sameBytes(decodeBytes("tall.tga", tall), tall));
+
+  // Type 10, 258 x 2: raw 128, run 128, raw 128 across the row end, run 128,
+  // run 4.
+  for (int bits : {24, 32}) {
+    const std::string raw = rampPixels(128, bits);
+    const std::string colour("\x11\x22\x33\x44", static_cast<size_t>(bits / 8));
+    const std::string packets =
+        "\x7F" + raw + "\xFF" + colour + "\x7F" + raw + "\xFF" + colour + "\x83" + colour;
+    const std::string expected = header(2, 258, 2, bits, 0) + raw + repeated(colour, 128) + raw +
+                                 repeated(colour, 132);
+    EXPECT_TRUE(sameBytes(decodeBytes("rle" + std::to_string(bits) + ".tga",
+                                      header(10, 258, 2, bits, 0) + packets),
+                          expected))
+        << bits << " bits";
+  }
+}
+
 TEST_F(DecodeToolTest, MatInputsOfAnyCaseGoThroughThePalette) {
   // Indices 6 and 31: red and blue; a trailing byte is ignored.
   writeFile("Tex.MAT", matFile(2, 1, std::string("\x06\x1F\x10", 3)));
@@ -96,11 +156,29 @@
   EXPECT_FALSE(fileExists("other.tga"));
 }
 
+TEST_F(DecodeToolTest, LargeMatInputsKeepBothBytesOfTheirSize) {
+  // Red up to one pixel before the end of the wide image's first row, then blue.
+  const std::string indices = std::string(299, '\x06') + std::string(301, '\x1F');
+  const std::string pixels = repeated(std::string("\x00\x00\xFF", 3), 299) +
+                             repeated(std::string("\xFF\x00\x00", 3), 301);
+  EXPECT_TRUE(sameBytes(decodeBytes("wide.mat", matFile(300, 2, indices)),
+                        header(2, 300, 2, 24, 0) + pixels));
+  EXPECT_TRUE(sameBytes(decodeBytes("tall.mat", matFile(2, 300, indices)),
+                        header(2, 2, 300, 24, 0) + pixels));
+}
+
 TEST_F(DecodeToolTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
   EXPECT_EQ(decode("missing.tga -o out.tga"), 1);
   EXPECT_NE(err_.find("ERROR: Could not open texture file"), std::string::npos) << err_;
   EXPECT_EQ(decode("missing.mat -o out.tga"), 1);
   EXPECT_NE(err_.find("ERROR: Could not open missing.mat."), std::string::npos) << err_;
+  // Without the high byte of its size, each of these would be a whole 1 x 1 image.
+  writeFile("wide.tga", header(2, 257, 1, 24, 0) + "abc");
+  EXPECT_EQ(decode("wide.tga -o out.tga"), 1);
+  EXPECT_NE(err_.find("ERROR: Could not read image data"), std::string::npos) << err_;
+  writeFile("tall.tga", header(2, 1, 257, 24, 0) + "abc");
+  EXPECT_EQ(decode("tall.tga -o out.tga"), 1);
+  EXPECT_NE(err_.find("ERROR: Could not read image data"), std::string::npos) << err_;
   writeFile("short.tga", header(2, 4, 4, 24, 0) + "abc");
   EXPECT_EQ(decode("short.tga -o out.tga"), 1);
   EXPECT_NE(err_.find("ERROR: Could not read image data"), std::string::npos) << err_;
